The fault library silently accepts settings it cannot honour, so a test can pass without its fault ever happening. A malformed, negative or out-of-range TB_FAULT_<NAME>_AFTER or TB_FAULT_<NAME>_ERRNO is still turned into some number, and a listing that finds the counting table full simply never fails.

When a fault is configured, such cases should abort the child process with a message on stderr that names the setting. An empty AFTER or ERRNO should count as unset. With AFTER at 0, a full table should not matter: the call should just fail. The header comment should state the accepted values.

The purpose of this library is to make a call fail on demand, so its worst defect is a fault that quietly does not happen. A test that expects the program to survive a broken listing then passes for the wrong reason. The present code has two ways to get there: the numbers in the environment are read without any check, and a call that finds no slot in the counting table is treated as a call that succeeds.

The numbers come first. fault_of() passes TB_FAULT_<NAME>_AFTER and TB_FAULT_<NAME>_ERRNO to strtol with a NULL end pointer. It therefore cannot tell a number from text that only starts with one, or from text that holds no number at all. It does not look at errno for overflow either, and it casts the error value to int without a range check.

The most likely mistake is a symbolic name. With TB_FAULT_READDIR_ERRNO=EACCES, strtol finds no digits and returns 0, so f->error becomes 0. The header says that readdir returns NULL with the error, and NULL with an error of 0 is how readdir reports the normal end of a listing. The program under test sees a short but healthy directory. With the new lines the same value stops the process with: faults: TB_FAULT_READDIR_ERRNO must be a decimal number from 1 to 4095, not "EACCES".

AFTER has the same weakness in a milder form. A value of 3x is read as 3 today, and a value too large for long becomes LONG_MAX, which no real listing ever reaches, so the failure never comes. A negative value such as -1 behaves like 0, because a count of 0 already satisfies calls >= f->after. None of these is what the header describes as a number of calls that succeed, so I refuse all three.

The second gap is in count_call(). When the loop finds neither the key nor a free entry, slot stays -1, the block under slot >= 0 is skipped and fail keeps its initial 0. With 256 slots taken, the next matching object is neither counted nor made to fail, however many calls are made on it while the table stays full. Nothing tells the author of the test that this happened.

For both gaps I want the process to stop loudly. Falling back to the default for a bad value would be gentler, but a test that asks for one error and gets EIO is still testing something else. A warning alone is easy to miss, since a child's stderr is often captured and shown only when the test fails. abort() ends the child with a signal, which is hard to confuse with an ordinary error exit of the program under test.

The message goes to the descriptor through dprintf rather than through the stderr stream, because that stream belongs to the program and may be in any state. I format the whole text into one buffer first, so that it goes out as a single line. The offending value is placed last in the message, so if a very long value is cut off, the name of the setting and the accepted range are still readable.

Reading both numbers through one helper, number_of(), keeps the rules identical for AFTER and ERRNO, and any NAME added later gets them too. It requires at least one digit, nothing after the number, no overflow and a value within the given bounds. The overflow check is needed separately because the upper bound for AFTER is LONG_MAX, which is exactly the value strtol returns on overflow. For ERRNO the upper bound is 4095, the largest error number a Linux system call can return, and the lower bound is 1.

An empty value needs a decision. An empty PATH already means that there is no fault, so it is consistent to let an empty AFTER or ERRNO mean unset. For AFTER that changes nothing, since an empty string gives 0 today and the default is 0 as well. For ERRNO it does change the result: an empty string gives error 0 now and will give EIO. That is the documented default and far more useful than an error that is none.

There is a trap in the helper itself. Detecting overflow means setting errno to 0 before strtol, but this code runs inside the program's own calls, and errno is the program's. A caller of readdir tells an error from the end of a listing by errno, so an interposer should not disturb it on the way. number_of() therefore saves errno and restores it before it returns a parsed value. On the failing path this is irrelevant, because the process ends.

For the table I considered letting it grow, but that brings allocation and its own failure handling into a small test helper, and 256 objects counted at once is already generous. Stopping with a message is enough, and whoever meets the limit can raise SLOTS. The message should say which call was being counted, so struct fault gains the name. One case needs no table: when AFTER is 0, the very first call fails and there is nothing to count, so count_call() can answer before it takes the lock. A 257th object then fails as asked.

Valid settings keep their results. With AFTER=2 and ERRNO=13, the first two calls on an object raise its count to 2, and the third one fails with error 13, under the old lines and the new ones alike. The check happens whenever a configured fault is looked up, so a bad number probably stops the child at its first listing, even one whose path does not match. I think that is right, since the setting is wrong whichever directory is read. A trailing space is refused too, although strtol ignores it today.

Tests should pin down the refusals and the boundaries. ERRNO values of EACCES, 0, 4096 and 13x should each end the child by SIGABRT with the setting's name on stderr, as should AFTER values of -1, 3x and a number beyond long. ERRNO values of 1 and 4095 should be accepted, and empty values should give the defaults. For the table, a child holding 257 matching listings open, with one read from each, should abort when AFTER is 1 and see every read fail when AFTER is 0.

@@ -2,10 +2,16 @@
  *
  * Each faulty call is set by environment variables named after it (NAME is READDIR, ...):
  *   TB_FAULT_<NAME>_PATH   the call fails only on objects whose path holds this text (required)
- *   TB_FAULT_<NAME>_AFTER  calls that succeed on one object before the first failure (default 0)
- *   TB_FAULT_<NAME>_ERRNO  the error number of the failure (default EIO)
+ *   TB_FAULT_<NAME>_AFTER  calls that succeed on one object before the first failure, 0 or more
+ *                          (default 0)
+ *   TB_FAULT_<NAME>_ERRNO  the error number of the failure, 1 to 4095 (default EIO)
+ * AFTER and ERRNO are decimal numbers, not names; an empty one counts as unset.
  * Once failing, an object keeps failing. An object's path is the one the kernel names for its
  * descriptor (/proc/self/fd), so it is absolute and free of links.
+ *
+ * A fault that cannot be played as it is set would let a test pass without it. So the process
+ * aborts with a message on stderr when a configured fault has an AFTER or ERRNO that is no such
+ * number, or when it needs more than SLOTS objects counted at once.
  *
  * READDIR: readdir and readdir64 return NULL with the error after AFTER entries of a listing
  * ("." and ".." count). The count belongs to the open listing and ends with closedir.
@@ -18,16 +24,53 @@
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 struct fault {
+    const char* name;
     const char* path;
     long after;
     int error;
 };
+
+/* The largest error number a system call can return on Linux. */
+#define ERROR_MAX 4095
+
+/* Ends the process over a fault that cannot be played as it is set. The message goes straight to
+ * the descriptor, in one write: the stream belongs to the program. */
+__attribute__((noreturn, format(printf, 1, 2))) static void give_up(const char* format, ...)
+{
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    dprintf(STDERR_FILENO, "faults: %s\n", message);
+    abort();
+}
+
+/* The number set for FIELD of NAME, `fallback` when it is unset or empty. Gives up on anything
+ * but a decimal number from `min` to `max`. Keeps errno, which is the program's. */
+static long number_of(const char* name, const char* field, long min, long max, long fallback)
+{
+    char key[64];
+    snprintf(key, sizeof key, "TB_FAULT_%s_%s", name, field);
+    const char* text = getenv(key);
+    if (!text || !*text)
+        return fallback;
+    const int saved = errno;
+    char* end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < min || value > max)
+        give_up("%s must be a decimal number from %ld to %ld, not \"%s\"", key, min, max, text);
+    errno = saved;
+    return value;
+}
 
 /* The fault configured for NAME; false when there is none. */
 static int fault_of(const char* name, struct fault* f)
@@ -37,12 +80,9 @@
     f->path = getenv(key);
     if (!f->path || !*f->path)
         return 0;
-    snprintf(key, sizeof key, "TB_FAULT_%s_AFTER", name);
-    const char* after = getenv(key);
-    f->after = after ? strtol(after, NULL, 10) : 0;
-    snprintf(key, sizeof key, "TB_FAULT_%s_ERRNO", name);
-    const char* error = getenv(key);
-    f->error = error ? (int)strtol(error, NULL, 10) : EIO;
+    f->name = name;
+    f->after = number_of(name, "AFTER", 0, LONG_MAX, 0);
+    f->error = (int)number_of(name, "ERRNO", 1, ERROR_MAX, EIO);
     return 1;
 }
 
@@ -67,9 +107,13 @@
 } counts[SLOTS];
 static pthread_mutex_t counts_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* Counts one call on `key`; true when it is to fail. */
+/* Counts one call on `key`; true when it is to fail. Gives up when the table is full, for an
+ * object that is not counted would never fail. */
 static int count_call(const void* key, const struct fault* f)
 {
+    /* The very first call fails: there is nothing to count. */
+    if (f->after == 0)
+        return 1;
     int fail = 0;
     pthread_mutex_lock(&counts_lock);
     int slot = -1;
@@ -81,13 +125,15 @@
         if (slot < 0 && counts[i].key == NULL)
             slot = i;
     }
-    if (slot >= 0) {
-        counts[slot].key = key;
-        if (counts[slot].calls >= f->after)
-            fail = 1;
-        else
-            ++counts[slot].calls;
+    if (slot < 0) {
+        pthread_mutex_unlock(&counts_lock);
+        give_up("TB_FAULT_%s needs more than %d objects counted at once", f->name, SLOTS);
     }
+    counts[slot].key = key;
+    if (counts[slot].calls >= f->after)
+        fail = 1;
+    else
+        ++counts[slot].calls;
     pthread_mutex_unlock(&counts_lock);
     return fail;
 }
